The log file tests say that the console gets every line, and that the file has the same lines masked alike, but they hardly look at the console. Only standard error is ever caught, and only in the unwritable-file test, so the program's own lines on standard output could vanish without a failure.

Please have the tests cover both console streams: the same lines as the file while it is kept, the console going on before and after that, the key masked there too, and our own lines still printed when the file cannot be written. Existing checks must stay.

The promise under test has two halves. The handler prints each line to the console, and it hands the same line to the file. The tests around the file are thorough, but the console half rests mostly on comments. The comment on `unwritableFile` says that the console has every line, yet what it checks afterwards is standard error alone.

The cause is the helper. `StderrCapture` flushes `stderr`, saves descriptor 2 and redirects it to a temporary file, with the stream and the number written into the constructor and into `restore()`. The handler's contract in `logging.h` is that our own categories go to standard output and everything else goes to standard error. A helper tied to descriptor 2 can therefore never see a `TLOG` line.

The consequence is concrete in `unwritableFile`. The loop logs "still logging 0" to "still logging 19" through `lcWs` and twenty warnings through `lcToolkit`. Today the test counts "a warning" twenty times and never mentions "still logging" again. If a failed file write also silenced standard output, `said` would still hold its one notice and twenty warnings, and the test would pass. That is the very failure the test is meant to rule out.

I want the capture to take the stream as an argument, so that one class serves both. The alternative is a second class for standard output next to the first, but the redirect and restore code would be duplicated, and it is easy to get subtly wrong. I rename the class to `StreamCapture`, since the old name would be false for `stdout`. It lives in an anonymous namespace, so no other file can depend on the name.

The descriptor follows from the stream: 1 for `stdout`, otherwise 2. I prefer that to asking the C library for the number, because that function is POSIX and goes by a different name on Windows, where the file already includes a different header for `dup2` and its relatives. The two new members are declared ahead of the temporary directory, so the constructor's initialiser list matches the declaration order.

Catching standard output brings one hazard that standard error does not have. QTest prints its own messages to standard output by default, so a `QCOMPARE` that fails while the stream is redirected writes its explanation into the temporary file, and the developer sees a failure without a reason. In verbose mode even passing checks print there. The present `QCOMPARE(logging::startFile(directory), opens)` sits right after the capture starts, so it would run into this.

The remedy is to store the result of `startFile` in a `bool`, read the captured text, which restores the stream, and only then check. This weakens nothing: the same value is compared with the same expectation, only a few statements later. I put the rule in the comment above the class, because the next person to write a test with this helper needs it.

Reading the capture also needs a small adjustment. I want whole lines to compare, so the helper gets a `lines()` method that splits the text and skips empty parts. On Windows the C runtime may write a carriage return before each break, which would stay at the end of every line and spoil an exact comparison. Opening the captured file with `QIODevice::Text` takes care of that, and the existing counts of a phrase are unaffected.

The central new case compares the console with the file. It logs six pairs, each one `lcWs` line and one toolkit warning, starts the file before pair 2 and stops it before pair 4. Standard output should then hold "[WS] pair 0" to "[WS] pair 5", and standard error six toolkit lines. The file should hold pairs 0 to 3, interleaved as they were logged, because the lines held since `install()` are written first and nothing is written after `stopFile()`.

I build the expected file content from the captured console lines instead of spelling out the toolkit's format. What matters is that both places have the same line once the time is removed, and `fileLines` already removes it. For our own lines the "[Tag] text" form is documented, so I compare those exactly. For the toolkit's lines I ask only that each contains its own pair number. Filtering on "pair " keeps the run's header out of the comparison, since the header belongs to the file and has no counterpart to look for on the console.

The key test deserves the same treatment. It logs five messages with the key in them and expects "***" five times in the file. One of the five is a `TLOG(lcApi)` line, and the other four go through `lcToolkit`. With the key "k3y-0123456789", the request header line should read "request header X-API-Key: ***" on standard output, and standard error should show the four others, each with one mask. The present test says nothing about either stream. I expect counts of 1 and 4 beside the file's 5, and I run the existing search for each form of the key over all three texts.

The counts matter as much as the absence of the key. If a capture came back empty, the search for the key would find nothing and pass for the wrong reason. Requiring one mask on standard output and four on standard error proves that the lines were caught in the first place. The line logged before the file starts is among the four, so it is checked on the console as well as in the file.

In `unwritableFile` I collect the expected "[WS] still logging N" lines in the loop that logs them and compare the whole list with what standard output held. A list is better than a count here, because it also shows which line is missing or out of order. This applies to both data rows: the folder that is really a file, where `startFile` returns false, and the full disk, where it returns true and a later write fails. The checks on the single notice and on the twenty warnings stay as they are.

Two captures are alive at once in these tests, which is safe: each has its own temporary directory, its own saved descriptor and a different target. `text()` may be called more than once, since `restore()` does nothing once `_saved` is -1, and the destructor still restores the stream if a test leaves early. All the expectations follow from the contract in `logging.h`, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -53,38 +53,43 @@
     return out;
 }
 
-// Standard error, caught in a file while it lives.
-class StderrCapture {
+// Standard output or standard error, caught in a file while it lives. QTest
+// prints its own messages to standard output: checks come after text() or
+// lines(), which end the capture, or what they say would be lost.
+class StreamCapture {
 public:
-    StderrCapture() {
-        std::fflush(stderr);
+    explicit StreamCapture(std::FILE* stream) : _stream(stream), _descriptor(stream == stdout ? 1 : 2) {
+        std::fflush(_stream);
         const int file = ::open(QFile::encodeName(_path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (file >= 0) {
-            _saved = ::dup(2);
-            ::dup2(file, 2);
+            _saved = ::dup(_descriptor);
+            ::dup2(file, _descriptor);
             ::close(file);
         }
     }
-    ~StderrCapture() { restore(); }
-    StderrCapture(const StderrCapture&) = delete;
-    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StreamCapture() { restore(); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
 
     QString text() {
         restore();
         QFile file(_path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
-                                              : QStringLiteral("(not caught)");
-    }
+        return file.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(file.readAll())
+                                                                : QStringLiteral("(not caught)");
+    }
+    QStringList lines() { return text().split(u'\n', Qt::SkipEmptyParts); }
 
 private:
     void restore() {
         if (_saved >= 0) {
-            std::fflush(stderr);
-            ::dup2(_saved, 2);
+            std::fflush(_stream);
+            ::dup2(_saved, _descriptor);
             ::close(_saved);
             _saved = -1;
         }
     }
+    std::FILE* _stream;
+    int _descriptor;
     QTemporaryDir _dir;
     QString _path = _dir.filePath(QStringLiteral("stderr"));
     int _saved = -1;
@@ -106,6 +111,7 @@
     void rotatesWithinBounds_data();
     void rotatesWithinBounds();
     void linesBeforeTheStartAndAfterARestart();
+    void consoleHasTheSameLines();
     void keyNeverReachesTheFile_data();
     void keyNeverReachesTheFile();
     void unwritableFile_data();
@@ -194,6 +200,44 @@
                                                          QStringLiteral("[Config] second run")}));
 }
 
+// The file has the console's lines, in the order logged: ours from standard
+// output, the toolkit's from standard error, those before the start too.
+// After stopFile() the console goes on alone.
+void TestLogFile::consoleHasTheSameLines() {
+    constexpr int pairs = 6;
+    constexpr int startAt = 2;
+    constexpr int stopAt = 4;
+    QTemporaryDir dir;
+    bool started = false;
+    StreamCapture output(stdout);
+    StreamCapture errors(stderr);
+    for (int i = 0; i < pairs; ++i) {
+        if (i == startAt) {
+            started = logging::startFile(dir.path());
+        } else if (i == stopAt) {
+            logging::stopFile();
+        }
+        TLOG(lcWs) << "pair " << i;
+        qCWarning(lcToolkit) << "pair" << i;
+    }
+    const QString marker = QStringLiteral("pair ");
+    const QStringList ours = output.lines().filter(marker);
+    const QStringList theirs = errors.lines().filter(marker);
+    QVERIFY(started);
+
+    QCOMPARE(ours.size(), pairs);
+    QCOMPARE(theirs.size(), pairs);
+    QStringList expected;
+    for (int i = 0; i < pairs; ++i) {
+        QCOMPARE(ours[i], QStringLiteral("[WS] pair %1").arg(i));
+        QVERIFY2(theirs[i].contains(QStringLiteral("pair %1").arg(i)), qPrintable(theirs[i]));
+        if (i < stopAt) {
+            expected << ours[i] << theirs[i];
+        }
+    }
+    QCOMPARE(fileLines(dir.path(), 1).filter(marker), expected);
+}
+
 void TestLogFile::keyNeverReachesTheFile_data() {
     QTest::addColumn<QString>("key");
     QTest::newRow("plain") << "k3y-0123456789";
@@ -202,30 +246,40 @@
 }
 
 // The key in a URL the toolkit quotes, in a request header, in a line held
-// before the file started: the files have "***" in its place, in none of its
-// forms the key itself.
+// before the file started: the file and both console streams have "***" in
+// its place, in none of its forms the key itself.
 void TestLogFile::keyNeverReachesTheFile() {
     QFETCH(QString, key);
     logging::setSecret(key);
     const QString sent =
         *ThreeCXService::endpointUrl(QStringLiteral("wss://127.0.0.1:9/"), QStringLiteral("201"), key);
     QTemporaryDir dir;
+    StreamCapture output(stdout);
+    StreamCapture errors(stderr);
     qCWarning(lcToolkit) << "held before the start:" << sent;
-    QVERIFY(logging::startFile(dir.path()));
+    const bool started = logging::startFile(dir.path());
     qCWarning(lcToolkit) << "Connection refused:" << sent;
     qCWarning(lcToolkit).noquote() << "Host requires authentication:" << QUrl(sent).toEncoded();
     TLOG(lcApi) << "request header X-API-Key: " << key;
     qCCritical(lcToolkit).noquote() << "percent-encoded:" << key.toUtf8().toPercentEncoding();
     logging::stopFile();
+    const QByteArray printed = output.text().toUtf8();
+    const QByteArray warned = errors.text().toUtf8();
+    QVERIFY(started);
 
     QFile file(dir.filePath(LogFile::fileName(0)));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray all = file.readAll();
     QCOMPARE(all.count("***"), 5);
+    // The same five lines on the console: one of ours, four of the toolkit's.
+    QCOMPARE(printed.count("***"), 1);
+    QCOMPARE(warned.count("***"), 4);
     const QByteArray utf8 = key.toUtf8();
     for (const QByteArray& form : {utf8, utf8.toPercentEncoding(), utf8.toPercentEncoding().toLower(),
                                    utf8.toPercentEncoding(" ").replace(' ', '+')}) {
-        QVERIFY2(!all.contains(form), all.constData());
+        for (const QByteArray& text : {all, printed, warned}) {
+            QVERIFY2(!text.contains(form), text.constData());
+        }
     }
 }
 
@@ -256,13 +310,20 @@
         logging::stopFile();
     }
 
-    StderrCapture errors;
-    QCOMPARE(logging::startFile(directory), opens);
+    QStringList expected;
+    StreamCapture output(stdout);
+    StreamCapture errors(stderr);
+    const bool opened = logging::startFile(directory);
     for (int i = 0; i < 20; ++i) {
         TLOG(lcWs) << "still logging " << i;
         qCWarning(lcToolkit) << "a warning" << i;
-    }
+        expected << QStringLiteral("[WS] still logging %1").arg(i);
+    }
+    const QStringList printed = output.lines();
     const QString said = errors.text();
+    QCOMPARE(opened, opens);
+    // Our own lines still reach standard output, each of them.
+    QCOMPARE(numbered(printed, QStringLiteral("[WS] still logging ")), expected);
     QCOMPARE(said.count(QStringLiteral("Log file not written (")), 1);
     QVERIFY2(said.contains(QStringLiteral("): the log goes on to the console only")), qPrintable(said));
     // The toolkit's lines still reach standard error, each of them.
